Once a query's rows are exhausted, stepping it again silently starts the query over: after reporting that it is done, the next step returns true with the first row. A caller that asks once too often therefore processes rows twice. A run that has finished should keep reporting that it is done until the statement is reset for a new run. Error behaviour should stay as it is.

step passes every call straight to sqlite3_step and translates SQLITE_ROW to true and SQLITE_DONE to false. The header describes false as meaning that the statement is done, so a caller can expect that answer to last. SQLite does not work that way: when sqlite3_step is called on a statement that has already returned SQLITE_DONE, it resets the statement itself and begins a new run. The next() in the query classes only forwards to step, so nothing in between absorbs the extra call.

Take a query that matches two rows. Today four calls to step after a reset give true, true, false, true, and the last one stands on the first row again. With the change they give true, true, false, false, and a fifth call is false as well. A query that matches nothing gives false on its first call both ways. Today, however, a second call executes it again and can return true if a row has been inserted meanwhile, whereas with the change it stays false until reset runs.

A flag member would be the obvious solution, but it belongs in the class declaration, and SQLite already holds the state I need. sqlite3_stmt_busy is true only between the first step and the end of the run, so by itself it cannot distinguish a fresh statement from a finished one. The SQLITE_STMTSTATUS_RUN counter goes up on the first step of each run, so a statement that is not busy but has a non-zero counter has finished. This works only if the counter returns to zero at each reset, which sqlite3_reset does not do, so I pair the two calls in one small helper. The counter needs SQLite 3.20 or later, which still has to be checked against the version the program builds with. Resetting the statement as soon as SQLITE_DONE arrives would not help, because the following step would start a new run just the same.

fail_step needs the same helper. It resets the statement after an error, and if the counter stayed at one, the following step would take the failed run for a finished one and return false. A busy database would then look like an empty result. With the counter cleared there, a step after a failure executes the statement again, as it does today, and the exception still carries the message read before the reset. A null statement also needs care: sqlite3_step and sqlite3_reset tolerate one, but sqlite3_stmt_status may dereference it. Both helpers therefore test for null first, and stepping an unprepared statement still ends in sqlite_error.

A test should read a query with two rows to the end, step it twice more and expect false both times, then reset it and expect the first row again. A second case should insert a row after an empty result and expect false until the reset. A third should make a step fail on a locked database, release the lock and check that the next step returns the row.

@@ -55,11 +55,28 @@
         throw_sqlite_error(s_connection);
 }
 
+// Resets the statement together with its run counter, which sqlite3_reset leaves alone. The counter
+// is then 0 until the first step of the next run. Returns the result of sqlite3_reset.
+static int rewind_statement(sqlite3_stmt* statement) {
+    int result = sqlite3_reset(statement);
+    // Unlike sqlite3_reset, sqlite3_stmt_status does not accept a null statement.
+    if (statement)
+        sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 1);
+    return result;
+}
+
+// Whether the statement has run to completion since it was last rewound. A statement that is not
+// busy is either fresh or finished; only a finished one has counted a run.
+static bool is_finished(sqlite3_stmt* statement) {
+    return statement && !sqlite3_stmt_busy(statement) &&
+           sqlite3_stmt_status(statement, SQLITE_STMTSTATUS_RUN, 0) != 0;
+}
+
 void sqlite_query::reset() {
     // A null statement means the chain is not prepared, reported as the database not being open.
     if (!m_statement)
         throw_sqlite_error(nullptr);
-    check(sqlite3_reset(m_statement));
+    check(rewind_statement(m_statement));
 }
 
 void sqlite_query::reset_for_parameters(int count) {
@@ -85,6 +102,10 @@
 }
 
 bool sqlite_query::step() {
+    // SQLite would start a finished statement over and return its first row again, so a finished
+    // run stays done until the next reset.
+    if (is_finished(m_statement))
+        return false;
     int result = sqlite3_step(m_statement);
     if (result == SQLITE_ROW)
         return true;
@@ -102,7 +123,8 @@
     // A reset reports the failed step again, so the next run of this statement
     // would fail on a busy file that is long free. Reset now, keeping the message.
     std::string message = sqlite3_errmsg(s_connection);
-    sqlite3_reset(m_statement);
+    // Rewinding also clears the run counter, so step does not take the failed run for a finished one.
+    rewind_statement(m_statement);
     throw sqlite_error(message);
 }
 
